The task list's text sorts are meant to ignore case, but they do so only for ASCII letters. A project or task name that starts with "é" is ordered apart from one that starts with "É", so names that differ only in case do not sort together. Under a locale whose encoding can represent these letters, the sort should also treat upper and lower case alike for non-ASCII letters that have a single-character upper case. Plain ASCII names must sort as they do today, and a name with invalid bytes must still be accepted.

The sort keys hold upper-cased copies of the project name and the task name, and both copies come from `upper`. That function walks the `std::string` one `char` at a time and passes each byte to `toupper`. This is right for ASCII, where one byte is one letter. In UTF-8 a letter such as "é" takes two bytes, and neither byte is a letter by itself, so `toupper` normally leaves both alone. The comment in `maketasksortkey` admits this, since it promises only that the case of ASCII letters is ignored.

Take the project names "Étoile" and "école" under a UTF-8 locale. Today "Étoile" becomes the bytes C3 89 followed by "TOILE", and "école" becomes C3 A9 followed by "COLE". The keys already differ in the second byte, and 89 is less than A9, so a bytewise comparison puts "Étoile" first. The user expects "école" first, because C comes before T. With whole characters raised, both keys start with C3 89, the next letters decide, and "école" comes first. Likewise "École" and "école" give two different keys today and will give the same key.

The cause is the unit of work, so I fix it in `upper` and leave the way keys are compared alone. Each non-ASCII character is decoded with `mbrtowc`, raised with `towupper` and written back with `wcrtomb`. Keys stay ordinary `std::string` values, so nothing that holds or compares a `TaskSortKey` has to change. The alternative is to compare with `strcoll`, but that would bring in the locale's full collation rules and could reorder plain ASCII names too. A hand-written table of letter pairs would cover only the letters someone remembered to enter.

Bytes below 0x80 keep going through `toupper` exactly as now. This guarantees that the key of a pure ASCII name does not change, and it avoids decoding for what are probably most task names. The task window builds keys for its results with `maketasksortkey`, so a cheap path for the common case is worth its few lines. A name such as "wu_12a" still becomes "WU_12A".

These names come from a client's reply, so I cannot assume that they are valid in the locale's encoding. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an incomplete one as `(size_t)-2`. Both values are larger than the number of bytes left, so one comparison catches them. In that case a single byte is copied as it stands and the walk goes on with the next byte. For the byte E9 followed by "x" in a UTF-8 locale, the key is E9 followed by "X", which is normally what today's loop gives as well. Each character starts from a fresh `mbstate_t`, because the state is unspecified after an encoding error and must not affect the characters that follow.

The upper-case form can have a different byte length from the original, so the result can no longer be overwritten in place. I build a new string and reserve the input's size as a good estimate. The buffer for one encoded character needs `MB_LEN_MAX`, hence the `<climits>` include. If `towupper` changes nothing, or the raised character cannot be encoded, the original bytes are appended. A letter like "ß", whose full upper case is two letters, therefore normally keeps its form.

All of this depends on the `LC_CTYPE` locale in force. The program probably sets it at startup for its terminal output, but that still has to be checked. Under the plain "C" locale non-ASCII bytes should pass through unchanged, so existing tests that set no locale should see the same keys. The comment in `maketasksortkey` becomes false and has to describe the wider rule.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "École" and "école" give equal `project` keys, that "école" sorts before "Étoile", and that a name ending in a lone C3 keeps that byte. One check under the default locale should confirm that an ASCII name still gives the same key.

@@ -8,6 +8,7 @@
 #include "taskformat.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,11 +190,47 @@
 
 namespace {
 
+// Appends the character that starts at s[i] to u in upper case, read in the locale's encoding, and
+// returns its length in s. A byte that starts no valid character is copied as it stands.
+size_t appendupper(std::string& u, const std::string& s, size_t i)
+{
+    const char* from = s.data() + i;
+    const size_t left = s.size() - i;
+    wchar_t wide = 0;
+    // A fresh state for each character: a bad byte must not spoil those after it.
+    std::mbstate_t in{};
+    const size_t len = std::mbrtowc(&wide, from, left, &in);
+    // The error results, (size_t)-1 and (size_t)-2, are larger than any length left.
+    if (len == 0 || len > left) {
+        u += *from;
+        return 1;
+    }
+    const wchar_t raised = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(wide)));
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t out{};
+    const size_t n = std::wcrtomb(bytes, raised, &out);
+    // Without an upper case that the encoding can hold, the character stays as it is.
+    if (raised == wide || n > sizeof(bytes))
+        u.append(from, len);
+    else
+        u.append(bytes, n);
+    return len;
+}
+
 std::string upper(const std::string& s)
 {
-    std::string u = s;
-    for (char& c : u)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string u;
+    u.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // ASCII needs no decoding.
+        if (c < 0x80) {
+            u += static_cast<char>(toupper(c));
+            ++i;
+        } else {
+            i += appendupper(u, s, i);
+        }
+    }
     return u;
 }
 
@@ -292,7 +329,8 @@
     k.deadline = n.deadline;
     k.hasswap = n.hasswap;
     k.swap = n.swap;
-    // The names are upper-cased byte by byte, so the text sorts ignore the case of ASCII letters.
+    // The names are upper-cased character by character in the locale's encoding, so the text sorts
+    // also ignore the case of letters outside ASCII that have a one-character upper case there.
     k.project = upper(projectname);
     if (f.name)
         k.name = upper(f.name->value());
